The sort benchmark measures SortTree on one tree shape only, with 100 entries in every directory. A change to the sort that costs more per list, or that only pays off or hurts on a long list, can go unnoticed. Please also measure a tree of many small directories, about ten entries each, and a single directory of ten thousand files. Cover both key specs and both kinds of file names there. Each result should also show how many lists were sorted and how long the longest one was. The four existing benchmarks keep their names and their tree.

The benchmark generates its directory tree in memory, and three constants fix the tree's shape: FANOUT is 10, LEVELS is 3 and PER_DIR is 90. MemOpen uses them to decide how many files and how many subdirectories a directory gets. Every directory therefore ends up with 100 entries, either 90 files and 10 subdirectories or, at the deepest level, 100 files. The four registered benchmarks vary the key spec and the style of the file names, but they all sort lists of that one length.

That is a real gap for a sort. The cost of sorting a linked list has a part paid once per list, such as setting up and relinking, and a part that grows with the length of the list. At 100 entries the two are mixed in one fixed proportion. A change that makes the per-list part dearer is diluted by the comparisons, and one that only matters once a list no longer fits the nearest cache does not show at all.

Both ends occur in practice. Source trees consist mostly of directories with a handful of entries, and a photo folder can hold thousands of files in one directory. The walk also sorts one list at a time as it reaches it, so the length of a single list is the quantity that matters, more than the size of the tree.

I want to turn the three constants into a small struct with the same three numbers and define three values of it. The nested shape keeps 10, 3 and 90. The shape of small directories has a fanout of 3, 8 levels and 7 files. The flat shape has no subdirectories, no levels and 10000 files. The benchmark function takes the shape as one more argument and stores it in a global next to cameraNames before it calls ReadTree, which is how the choice of names already reaches MemOpen.

A global is not elegant, but the listing functions are called through a table of function pointers that takes no context of mine. cameraNames already solves that problem in this way, and a second mechanism beside it would only be harder to follow. ReadTree reads with one reader unless told otherwise, and the call here passes no reader count, so the global is set before the read and does not change during it.

An alternative is google benchmark's own argument ranges, with the list length as a number passed through Args. I decide against it because the shape is three related numbers and not one. The registrations here are also named captures such as walker_order_camera. A named shape in the capture reads the same way, and the result lines stay understandable without decoding numeric suffixes.

Take the directory "/t/", whose depth is 1. Under the present lines dirs is 10 and the file loop runs 90 times. With the nested shape, dirs is again 10 and files is 90 + 10 - 10, which is 90. For a directory at depth 4, dirs is 0 and the file loop runs 100 times, both now and afterwards. The loop bounds are the same, so the random generator is drawn from equally often and in the same order, and the names of the nested tree do not change.

With the flat shape the same "/t/" gives something the present constants cannot express. The level limit is 0, so depth 1 already lies beyond it, dirs is 0 and files is 10000. The tree is then one list of 10000 nodes. With the small shape, "/t/" gets 3 subdirectories and 7 files, and a directory at depth 9 gets 10 files and no subdirectories.

The small shape adds up to 9841 directories, the sum of the powers of three from 1 to 6561, and so to 98410 entries. The nested one has 1111 directories and 111100 entries. Those totals are close enough that the two results can be compared directly. The flat tree is smaller, but the benchmark already reports items per second, so the cost per entry remains comparable across all three.

I choose ten thousand files for the flat directory rather than a hundred thousand because of the names. The number in a file name is printed with at least four digits, so 0 to 9999 keeps every DOS name within eight characters and an extension. It also keeps all names of one kind aligned. A fifth digit would make names of different lengths, and the benchmark would measure a different question from the one I am asking.

The camera names need a word in the header comment. It says they share their first 14 bytes, which holds while the numbers stay below 1000. With numbers up to 9999 only "IMG_20240101_" is common to all of them, and that is 13 bytes. The comment has to say 13 or more, or it is wrong for the flat directory. The rest of the header describes a single tree and must describe three.

The results should also explain themselves. With three shapes, a time in milliseconds says little unless the reader knows how the entries were divided. I therefore add two user counters, the number of lists and the length of the longest one. Both come from the lists already saved for restoring the order, so they describe the tree that was really read, not the one the struct promises. They are computed before the timed loop and set after it, so they add nothing to the measured time. The maximum needs std::max, and I include the algorithm header for it.

The four existing captures keep their names and pass the nested shape, so results recorded under those names still refer to the same work. The new captures append small_dirs or flat to the same base names. That gives twelve benchmarks, and running all of them takes about three times as long. A name filter selects one group for anyone who wants only part of them.

There is no assertion to write in a benchmark, but the counters make a quick check possible. The nested shape should report 1111 lists with a longest of 100, the small one 9841 lists with a longest of 10, and the flat one a single list of 10000. Any other figure would mean that the generator or the reader does not build the tree the comment describes.

@@ -1,11 +1,19 @@
-// Cost of SortTree on a tree shaped like the side-by-side benchmark's: about
-// 100 entries in every directory, three levels of ten subdirectories, DOS
-// names (FILE0001.TXT, DIR001) mostly in upper case, or camera names that
-// share their first 14 bytes (IMG_20240101_0001.JPG), in listing order.  The
-// tree is listed from memory, read once, and put back into its listing
-// order (untimed) before every sort.
+// Cost of SortTree on trees of three shapes.  The nested one is shaped like
+// the side-by-side benchmark's: 100 entries in every directory, three levels
+// of ten subdirectories.  The other two lie on either side of it: many
+// directories of ten entries, where what a list costs however short it is
+// weighs most, and one directory of ten thousand files, where a single long
+// sort is all there is.
+//
+// The names are DOS names (FILE0001.TXT, DIR001) mostly in upper case, or
+// for the files camera names that share their first 13 bytes or more
+// (IMG_20240101_0001.JPG), in listing order.  A tree is listed from memory,
+// read once, and put back into its listing order (untimed) before every
+// sort.  Beside the time, each result gives the number of lists sorted
+// ("lists") and the entries of the longest ("longest").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,19 +26,34 @@
 
 namespace {
 
-constexpr int FANOUT = 10;
-constexpr int LEVELS = 3;
-constexpr int PER_DIR = 90;
-
-bool cameraNames;   // the files' names, for the tree read next
+// The shape of a generated tree.  Every directory holds fanout + files
+// entries: down to depth levels (the top directory is at depth 1) fanout of
+// them are subdirectories, below that all are files.
+struct TreeShape {
+    int fanout;
+    int levels;
+    int files;
+};
+
+// 1111 directories of 100 entries.
+constexpr TreeShape SHAPE_NESTED = {10, 3, 90};
+// 9841 directories of 10 entries.
+constexpr TreeShape SHAPE_SMALL_DIRS = {3, 8, 7};
+// One directory; its files' numbers still fit the four digits of a name.
+constexpr TreeShape SHAPE_FLAT = {0, 0, 10000};
+
+// What MemOpen generates, for the tree read next.
+bool cameraNames;      // the files' names
+TreeShape treeShape;
 
 struct Listing {
     std::vector<DirEntry> entries;
     size_t next;
 };
 
-// The entries of dir, generated from its path: its depth decides whether it
-// has subdirectories, its path seeds the names and their order.
+// The entries of dir in a tree of treeShape, generated from its path: its
+// depth decides whether it has subdirectories, its path seeds the names and
+// their order.
 int MemOpen(const char* dir, DirSearch* search)
 {
     int depth = 0;   // components of the path: "/t/" is 1
@@ -39,8 +62,9 @@
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(dir)));
     static const char* stems[] = {"FILE", "DATA", "READ", "MEMO", "LTR_", "RPT-", "INV$", "BAK~"};
     static const char* exts[] = {"TXT", "DOC", "DAT", "BAS", "EXE", "C", "H", "001"};
-    int dirs = depth <= LEVELS ? FANOUT : 0;
-    for (int i = 0; i < PER_DIR + (depth <= LEVELS ? 0 : FANOUT); i++) {
+    int dirs = depth <= treeShape.levels ? treeShape.fanout : 0;
+    int files = treeShape.files + treeShape.fanout - dirs;
+    for (int i = 0; i < files; i++) {
         DirEntry e{};
         if (cameraNames) {
             snprintf(e.name, sizeof e.name, "IMG_20240101_%04d.JPG", i);
@@ -122,10 +146,11 @@
     }
 }
 
-void BM_SortTree(benchmark::State& state, const char* spec, bool camera)
+void BM_SortTree(benchmark::State& state, const char* spec, bool camera, TreeShape shape)
 {
     LoadNationalTables();
     cameraNames = camera;
+    treeShape = shape;
     dirListOps = &memDirListOps;
     fsNameOps = &memFsNameOps;
     int error = 0;
@@ -138,7 +163,11 @@
     std::vector<SavedList> lists;
     SaveLists(&tree->top, &lists);
     size_t entries = 0;
-    for (const SavedList& list : lists) entries += list.nodes.size();
+    size_t longest = 0;
+    for (const SavedList& list : lists) {
+        entries += list.nodes.size();
+        longest = std::max(longest, list.nodes.size());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RestoreLists(lists);
@@ -146,12 +175,35 @@
         SortTree(tree, spec);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+    state.counters["lists"] = static_cast<double>(lists.size());
+    state.counters["longest"] = static_cast<double>(longest);
     FreeTree(tree);
 }
-BENCHMARK_CAPTURE(BM_SortTree, walker_order, "Fnest", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortTree, general_order, "F?nest", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortTree, walker_order_camera, "Fnest", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortTree, general_order_camera, "F?nest", true)
+BENCHMARK_CAPTURE(BM_SortTree, walker_order, "Fnest", false, SHAPE_NESTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order, "F?nest", false, SHAPE_NESTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, walker_order_camera, "Fnest", true, SHAPE_NESTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order_camera, "F?nest", true, SHAPE_NESTED)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SortTree, walker_order_small_dirs, "Fnest", false, SHAPE_SMALL_DIRS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order_small_dirs, "F?nest", false, SHAPE_SMALL_DIRS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, walker_order_camera_small_dirs, "Fnest", true, SHAPE_SMALL_DIRS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order_camera_small_dirs, "F?nest", true, SHAPE_SMALL_DIRS)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SortTree, walker_order_flat, "Fnest", false, SHAPE_FLAT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order_flat, "F?nest", false, SHAPE_FLAT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, walker_order_camera_flat, "Fnest", true, SHAPE_FLAT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTree, general_order_camera_flat, "F?nest", true, SHAPE_FLAT)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
